When one scan worker cannot start its card reader, it still takes images and fails each of them at once, although other workers could read them. The run then ends with status 2 even if the remaining workers read everything else. Images should fail for lack of a reader only when no worker has one, and a partial start failure alone should not affect the exit status.

Each worker in ReadAll calls TCardReader::Create and then enters the loop over nextImage whether or not it got a reader. Without one, it puts why into result.Error, marks the image Done and takes the next index. That costs almost nothing, while a worker with a reader has to decode and read a whole image. The broken worker therefore outruns the healthy ones and can use up most of the queue. Creating a reader starts a Tesseract engine per thread, so a failure in only some workers is plausible, probably when memory runs short with many jobs.

Take four images, two jobs, and one worker whose Create returns null. Under the present lines the healthy worker may get image 1 while the other takes images 2, 3 and 4 and gives each the start failure as its error. ReadAll then returns false because startFailures is 1, and RunScanCommand gives status 2. Under the new lines the failed worker raises startFailures to 1, sees that 1 is less than the 2 workers, and leaves without taking an index. The healthy worker reads all four images, and the status is 0 if every card has the status Read.

The failed worker cannot simply always leave, because the printing loop waits for Done on every image, and with no reader anywhere it would wait forever. I therefore let only the last worker to fail stay. The atomic increment returns each count once, so exactly one worker can reach the value of workers, and it does so only when all the others have failed too. That worker marks every image with its reason. If any worker does have a reader, it keeps looping until the indices run out, even if it starts later than the others fail. Creating all readers up front on the calling thread would also settle the question, but it would make the slow engine starts run one after another and delay the first result.

The worker count has to be known before the lambda, so its computation moves up unchanged. Since a single worker reaches the assignment to engineError, and the value is read only after the joins, it needs no lock. The return value has to change as well: the present test startFailures == 0 would still force status 2 on a run whose images were all read, with no image line left to explain it. ReadAll now returns false only when startFailures equals workers, and the comment beside anyError must say the same.

With one worker, a failed start still makes 1 < 1 false, so every image gets the reason and the status is 2, as today. A test with the engine data missing should pin that down for both one and several jobs: one error per image, status 2, and a run that ends. The partial failure is harder to provoke from a command line, because Create is called directly. It would probably need a way to make a chosen call fail, so I rely on the counting argument there.

@@ -249,15 +249,26 @@
     std::atomic<std::size_t> nextImage{0};
     std::atomic<int> startFailures{0};
     std::string engineError;
+    // Never more workers than images: 8 jobs for 3 images start 3 threads, since each makes its
+    // own reader.
+    const int workers = std::clamp(jobs, 1, static_cast<int>(results.size()));
     auto work = [&] {
         std::string why;
         std::unique_ptr<TCardReader> reader = TCardReader::Create(&why);
+        if (!reader) {
+            // Leaves the images to the workers that have a reader or are still starting one;
+            // failing them here would be far quicker than reading them and empty the queue.
+            if (++startFailures < workers)
+                return;
+            // Only the last of the workers gets here, and only when all the others failed too.
+            engineError = why;
+        }
         // The atomic step hands each index to one worker. With three images and two workers, 0, 1
         // and 2 are handed out, then 3 and 4 end the two loops.
         for (std::size_t i = nextImage++; i < results.size(); i = nextImage++) {
             TImageResult result;
-            // A worker without a reader still takes images and marks them done with the reason; an
-            // image taken but never marked would leave the printing loop waiting forever.
+            // With no reader in any worker, the last one marks every image done with the reason; an
+            // image never marked would leave the printing loop waiting forever.
             if (!reader) {
                 result.Error = why;
             } else {
@@ -280,15 +291,7 @@
             results[i] = std::move(result);
             changed.notify_all();
         }
-        if (!reader) {
-            std::lock_guard guard(lock);
-            engineError = why;
-            ++startFailures;
-        }
     };
-    // Never more workers than images: 8 jobs for 3 images start 3 threads, since each makes its
-    // own reader.
-    const int workers = std::clamp(jobs, 1, static_cast<int>(results.size()));
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back(work);
@@ -302,12 +305,14 @@
         show(i, result);
     }
     // The workers use this function's locals by reference, so they must end before it returns.
-    // Joining also makes the failure count final, as workers add to it after their last image.
+    // Joining also makes the failure count final, as a reader may still fail to start after the
+    // other workers have read every image.
     for (std::thread& t : threads)
         t.join();
-    if (startFailures > 0)
+    const bool started = startFailures < workers;
+    if (!started)
         error = engineError;
-    return startFailures == 0;
+    return started;
 }
 
 } // namespace
@@ -367,8 +372,8 @@
         // the buffer.
         std::fflush(out);
     });
-    // One reader that failed to start makes the status 2, even if the other workers read every
-    // image.
+    // Status 2 when no worker had a reader. Where only some failed to start, the others read all
+    // the images, so the status is that of the images alone.
     if (!started)
         anyError = true;
     // An error outranks a card that needs a look: a run with both gives 2.
